When `columnLayout::fit` spreads a table's width, the columns often end a pixel or more short of it, because each flexible column's share is rounded down on its own and the lost fractions go to nobody. The columns should together take exactly the given width whenever the flexible ones can have at least half of their declared widths, and each should stay within a pixel of its proportional share. Where there is less room than that, flexible columns should keep half of their declared width, and fixed columns should be sized as they are now. Otherwise a thin empty strip is left beside the last column.

`fit` makes two passes over the columns. The first adds up `fixed`, the first widths of the fixed columns, and `shared`, the declared widths of the flexible ones. It then derives one `scale` from the leftover width, bounded below by 0.5, and the second pass gives every flexible column `int(columns[size_t(i)].width * scale)`. The cast truncates each product separately, and nothing afterwards compares the sum with `width`. With n flexible columns, the total can therefore fall short by up to n - 1 pixels.

Three flexible columns of 100 each, fixed columns taking 300 and a width of 800 show the effect. The leftover is 500, `shared` is 300 and `scale` is about 1.667. Each flexible column gets 166, so together they take 498 and the header ends two pixels before the given width. Declared widths of 200, 150 and 100 with the same leftover give 222, 166 and 111, which is 499. `ProblemTable` passes `viewport()->width()` as the width, so the missing pixels probably show as a strip with no column in it, and its size changes as the window is resized.

The obvious small remedy is to add the remainder to the last flexible column. That closes the gap, but one column then collects every lost fraction, and during a resize it jitters by several pixels while its neighbours grow smoothly. Rounding each share to the nearest pixel is no better, because the sum can then miss in either direction, and one pixel too many may bring up a horizontal scroll bar.

I prefer to round the right edges of the columns instead of their widths. Walking the flexible columns in order, I add up the declared widths so far, and the edge stands at `room` times that sum divided by the declared total, rounded down. A column's width is the distance between its edge and the previous one. For the last flexible column the sum so far equals the total, so its edge is exactly `room` and the widths add up without any correction step. The difference of two edges rounded down is always less than one pixel away from the exact share, so the proportions hold too.

For the first example, the edges are 166, 333 and 500, which gives widths of 166, 167 and 167. For the second, they are 222, 388 and 500, which gives 222, 166 and 112. Together with the 300 for the fixed columns, both cases reach 800. When every share is a whole number, the edges are whole as well and nothing needs rounding: a room of 600 for three columns of 100 gives 200 each.

The lower bound needs its own branch. If `room` is less than half of the declared total, the present `scale` stays at 0.5 and each flexible column gets half its declared width, rounded down. I keep that result by returning `width / 2` for each column in this case. Raising `room` to half of the total and sharing it by edges would be shorter, but it would give some columns with odd declared widths a pixel more than today, just where space is already scarce. The comparison is `2 * qint64(room) < declared`, so a room of exactly half is still shared out to the last pixel. It also catches a negative `room`, which arises when the fixed columns alone exceed the width.

Two more inputs deserve care. If no column is flexible, there is nobody to take the leftover, so the fixed columns keep their first widths and the remaining space stays empty, as it does now. If the flexible columns declare a total of 0, the division needs a divisor of at least 1, which the present code ensures with `qMax(1, shared)`, and I keep an equivalent guard. The product of room and declared widths is computed in `qint64`, so the multiplication cannot overflow for widths that fit into an `int`.

The order of work in `fit` changes slightly as well. Today `firstWidth` is called twice for each fixed column, and the second call happens after earlier sections have already been resized. The total only adds up if the width that is subtracted from the room is the width that is applied. So I store each fixed width in a vector when it is subtracted, let the sharing step fill in the flexible entries, and resize the sections last from that vector.

`QHeaderView` still has the final word in `resizeSection`, which raises a size below the header's minimum section size. A flexible column whose share is smaller than that minimum therefore still ends up wider than computed, as happens today. I leave this alone, since it takes a very small declared width to get there.

A test should build a header with a few flexible columns and a fixed one whose declared width is larger than its title needs, call `fit` for a run of consecutive widths, and check that the section sizes add up to each width. The case of 166, 167 and 167 is worth pinning by value. Further cases should cover a room just below half of the declared total, where each flexible column gets its half rounded down, a room of exactly half with odd declared widths, and a table with no flexible column.

@@ -2,11 +2,13 @@
  * Saves and restores a header's column order and widths, keyed by each column's key text, and
  * spreads a given width between fixed and flexible columns. Restore matches saved keys to the
  * current columns, slots in the columns it does not know, and only then moves and resizes
- * sections.
+ * sections. Fit works out all widths before it resizes a section, and shares the room of the
+ * flexible columns so that no pixel is lost to rounding.
  */
 #include "desktop/ColumnLayout.h"
 
 #include <QHeaderView>
+#include <numeric>
 
 #include "values/Keys.h"
 
@@ -23,9 +25,39 @@
   return found == columns.end() ? -1 : int(found - columns.begin());
 }
 
+qint64 flexibleTotal(const std::vector<ProblemColumn> &columns) {
+  // The declared widths of the flexible columns together; 0 if there are none.
+  return std::accumulate(columns.begin(), columns.end(), qint64(0),
+                         [](qint64 sum, const ProblemColumn &c) { return c.isFlexible ? sum + c.width : sum; });
+}
+
 int firstWidth(const QHeaderView &header, const std::vector<ProblemColumn> &columns, int index) {
   // The declared width, widened to what the section's header needs.
   return qMax(columns[size_t(index)].width, header.sectionSizeHint(index));
+}
+
+// Sets the widths of the flexible columns, in proportion to their declared ones, and leaves the
+// others as they are.
+void shareRoom(const std::vector<ProblemColumn> &columns, int room, std::vector<int> &widths) {
+  const qint64 declared = flexibleTotal(columns);
+  // With room for less than half of the declared widths, each column keeps its half and the table
+  // grows beyond its view. A negative room counts as such too.
+  const bool isTight = 2 * qint64(room) < declared;
+  // Rounds the right edges of the columns, not their widths: the last edge is the room itself, so
+  // the widths add up to it. For example, room 500 and three columns of 100 have the edges 166,
+  // 333 and 500, which gives 166, 167 and 167.
+  qint64 declaredSoFar = 0, edge = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].isFlexible) continue;
+    if (isTight) {
+      widths[i] = columns[i].width / 2;
+      continue;
+    }
+    declaredSoFar += columns[i].width;
+    const qint64 nextEdge = room * declaredSoFar / qMax(qint64(1), declared);
+    widths[i] = int(nextEdge - edge);
+    edge = nextEdge;
+  }
 }
 
 }  // namespace
@@ -76,21 +108,18 @@
 }
 
 void fit(QHeaderView &header, const std::vector<ProblemColumn> &columns, int width) {
-  int fixed = 0, shared = 0;
+  std::vector<int> widths(columns.size(), 0);
+  // What the fixed columns leave; below 0 if they alone are too wide.
+  int room = width;
   for (int i = 0; i < int(columns.size()); ++i) {
-    if (columns[size_t(i)].isFlexible) {
-      shared += columns[size_t(i)].width;
-    } else {
-      fixed += firstWidth(header, columns, i);
+    if (!columns[size_t(i)].isFlexible) {
+      widths[size_t(i)] = firstWidth(header, columns, i);
+      room -= widths[size_t(i)];
     }
   }
-  // Flexible columns scale by the leftover width over their total declared width, never below
-  // half. For example, width 900, fixed 300 and shared 400 give 1.5.
-  const double scale = qMax(0.5, double(width - fixed) / qMax(1, shared));
+  shareRoom(columns, room, widths);
   for (int i = 0; i < int(columns.size()); ++i) {
-    const bool isFlexible = columns[size_t(i)].isFlexible;
-    header.resizeSection(i,
-                         isFlexible ? int(columns[size_t(i)].width * scale) : firstWidth(header, columns, i));
+    header.resizeSection(i, widths[size_t(i)]);
   }
 }
 
